Some checks on damaged and costly books can pass without testing anything. The books are made by replacing a piece of text in a sound fixture. If the fixture no longer holds that text, or the book has no package file, the book stays sound and nobody is told. Likewise, if the system's figures for CPU time or resident memory cannot be read, they count as zero, and the check that a closed book uses nothing more passes on zeros. Make the tests fail with a clear message in these cases. What they expect of the reader stays the same.

The weakness is that several steps preparing these tests can fail without a word, and the test then carries on with something other than what it claims to check. There are two kinds of such step. One turns a sound fixture book into a damaged one, and the other reads the process's own use of time and memory.

I start with the measurement. `usageNow()` ignores the result of `getrusage`, so a failed call leaves `own` zeroed and `usage.cpu` at zero. It reads `/proc/self/statm` only if the file opens, and otherwise leaves `residentBytes` at its default of 0. It also calls `toLongLong()` without asking whether the text was a number, so a missing second field becomes 0 too. The caller gets a `Usage` that looks like any other.

This matters because both readings at the end of the last test are compared by their difference. If `statm` cannot be opened, `before.residentBytes` and `after.residentBytes` are both 0, the difference is 0, and 0 is below `32LL * 1024 * 1024`. The expectation about growth passes whatever the application did. The CPU expectation has the same fault: two failed `getrusage` calls give a difference of zero, which is below `500ms`.

A reading that was not made should therefore not be a `Usage` at all. I make `usageNow()` return `std::optional<Usage>`, with `std::nullopt` when `getrusage` fails, when the file does not open, when the second field is not a positive number, or when `sysconf` gives no usable page size. Zero resident pages is also refused, because a process that is running this code has some pages in memory.

With values: if `statm` holds `30000 9000 2500 1 0 8000 0` and the page size is 4096, the present code gives 9000 × 4096 = 36,864,000 bytes, and the new code gives the same figure. If the text is just `30000`, `value(1)` is an empty `QByteArray`. The present code turns that into 0 bytes, whereas the new code sees that the conversion failed and returns no reading.

The caller then has to say what a missing reading means. I assert on `before` and on `after` separately, straight after each is taken, so a failure stops the test before either optional is dereferenced. The two limits and their messages stay as they are, because they express what is wanted of the application and nothing about them is wrong. An alternative is to skip the test when the figures are missing, but then the check would again disappear quietly on the very machine where it cannot work.

The second kind is the making of the books. `QByteArray::replace` does nothing when the text it looks for is absent, and it does not report that. The style sheet book depends on `</title>` in the second chapter and `</manifest>` in the package, the entity package depends on `<package` and `</metadata>`, and the malformed chapters depend on `<html `. The book with many pictures depends on `</manifest>` as well.

Take the malformed chapter with a document type declaration as its `prologue`. If `chapterDocument` gave `<html>` with no attributes, `document.replace("<html ", prologue + "<html ")` would find nothing and the declaration would never reach the book. The body alone would be tested, and the chapter's text would probably still show as expected. With the new lines the same input gives a failure that names `<html ` as the text that was not found.

The pictures show the same thing from the package's side. `items` collects one manifest line for each picture, and the loop puts them before `</manifest>`. If that text were missing, the picture entries would still go into the zip but the package would list none of them, and the book would be easier on the reader than intended. There is a further silent case in the loop itself: if no entry is named `OEBPS/content.opf`, its body never runs and the entries come out untouched.

That loop over the entries occurs three times with the same condition, so I put the search and the replacement in one place. `replaceMarker` changes a text and fails the test if the marker is absent, and `replaceInPackage` finds the package and hands its data to `replaceMarker`, failing if there is no package. Checking at each call site instead would mean a found-flag and a `contains` call in every builder, and whoever writes the next damaged book could easily forget them.

I use `ADD_FAILURE()` in the helpers and not a fatal assertion. The builders are lambdas that return a `QByteArray`, and a fatal assertion inside a helper would only leave that helper, not the test. A non-fatal failure is enough here: the test is marked as failed with the reason, and the remaining books are still built and opened, so one run shows as much as it can.

I check that the marker is present, not that it occurs exactly once. `replace` changes every occurrence today, and the new helper does the same, so any book that is made correctly now comes out with the same bytes. An empty `prologue` is a valid input too: the replacement then equals the marker, the document does not change, and no failure is raised, because the condition is about the marker and not about whether the text differs afterwards.

The order of the two replacements in the entity package also stays: first the declarations before `<package`, then the `meta` element that uses `&a9;` before `</metadata>`. `inner` no longer depends on the entry found, so it is computed once before both calls. If the package were missing altogether, both calls would report it, which is a little repetitive but not misleading.

What these checks need to pin down is that a book is really damaged as described and that a reading was really taken. The assertions on the fixtures assume that today's fixtures hold these markers. I infer that from the way the builders are written, since the books would otherwise already lack their damage, and a first run of these tests will show whether it holds. The reader's own behaviour is not touched, and neither the expected refusals nor the expected chapter texts change.

@@ -48,17 +48,50 @@
     qint64 residentBytes = 0;
 };
 
-Usage usageNow()
+// None when the system does not tell them: figures left at zero would seem to stand still
+// whatever the application does.
+std::optional<Usage> usageNow()
 {
     rusage own{};
-    getrusage(RUSAGE_SELF, &own);
+    if (getrusage(RUSAGE_SELF, &own) != 0)
+        return std::nullopt;
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field counts the resident pages; a running process has some.
+    bool isNumber = false;
+    const qint64 residentPages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || residentPages <= 0 || pageSize <= 0)
+        return std::nullopt;
     Usage usage;
     usage.cpu = std::chrono::seconds(own.ru_utime.tv_sec + own.ru_stime.tv_sec) +
         std::chrono::microseconds(own.ru_utime.tv_usec + own.ru_stime.tv_usec);
-    QFile statm(u"/proc/self/statm"_s);
-    if (statm.open(QIODevice::ReadOnly))
-        usage.residentBytes = statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    usage.residentBytes = residentPages * pageSize;
     return usage;
+}
+
+// Puts `replacement` in the place of `marker` in a fixture's text. A text without the marker
+// would stay sound, and the check of its damage would pass on nothing: the test fails instead.
+void replaceMarker(QByteArray &text, const QByteArray &marker, const QByteArray &replacement)
+{
+    if (!text.contains(marker)) {
+        ADD_FAILURE() << "the fixture does not hold \"" << marker.toStdString() << "\", so its book is not as meant";
+        return;
+    }
+    text.replace(marker, replacement);
+}
+
+// The same in the package of a fixture book, which must be among its entries.
+void replaceInPackage(QList<ZipPart> &entries, const QByteArray &marker, const QByteArray &replacement)
+{
+    for (ZipPart &entry : entries) {
+        if (entry.name == u"OEBPS/content.opf"_s) {
+            replaceMarker(entry.data, marker, replacement);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the fixture book has no package, so it is not as meant";
 }
 
 // The page is served the entries the check measured, by their directory names and measured
@@ -73,19 +106,15 @@
     const qint64 mebibyte = 1024 * 1024;
     const QByteArray withStyles = [] {
         QList<FixtureChapter> chapters = shortChapters(3);
-        chapters[1].document.replace("</title>",
-                                     "</title><link rel=\"stylesheet\" href=\"damaged.css\"/>"
-                                     "<style>@font-face { font-family: F; src: url(damaged.ttf); } "
-                                     "body { font-family: F; }</style>");
+        replaceMarker(chapters[1].document, "</title>",
+                      "</title><link rel=\"stylesheet\" href=\"damaged.css\"/>"
+                      "<style>@font-face { font-family: F; src: url(damaged.ttf); } "
+                      "body { font-family: F; }</style>");
         QList<ZipPart> entries = fixtureBookEntries(chapters);
-        for (ZipPart &entry : entries) {
-            if (entry.name == u"OEBPS/content.opf"_s) {
-                entry.data.replace("</manifest>",
-                                   "<item id=\"s\" href=\"damaged.css\" media-type=\"text/css\"/>\n"
-                                   "<item id=\"f\" href=\"damaged.ttf\" media-type=\"font/ttf\"/>\n"
-                                   "</manifest>");
-            }
-        }
+        replaceInPackage(entries, "</manifest>",
+                         "<item id=\"s\" href=\"damaged.css\" media-type=\"text/css\"/>\n"
+                         "<item id=\"f\" href=\"damaged.ttf\" media-type=\"font/ttf\"/>\n"
+                         "</manifest>");
         entries.append(ZipPart(u"OEBPS/damaged.css"_s, {}, true, 0, 4000, QByteArray(64, '\xff')));
         entries.append(ZipPart(u"OEBPS/damaged.ttf"_s, {}, true, 0, 4000, QByteArray(64, '\xff')));
         return makeZip(entries);
@@ -102,19 +131,15 @@
     const auto withPackageEntities = [](const QString &declarations) {
         QList<ZipPart> entries =
             fixtureBookEntries({{u"chapter-1.xhtml"_s, chapterDocument(u"One"_s, u"<p>One.</p>"_s)}});
-        for (ZipPart &entry : entries) {
-            if (entry.name == u"OEBPS/content.opf"_s) {
-                const QString inner = declarations.section(u"[\n"_s, 1).section(u"]>"_s, 0, 0);
-                entry.data.replace("<package", "<!DOCTYPE package [\n" + inner.toUtf8() + "]>\n<package");
-                entry.data.replace("</metadata>", "<meta name=\"x\" content=\"&a9;\"/></metadata>");
-            }
-        }
+        const QString inner = declarations.section(u"[\n"_s, 1).section(u"]>"_s, 0, 0);
+        replaceInPackage(entries, "<package", "<!DOCTYPE package [\n" + inner.toUtf8() + "]>\n<package");
+        replaceInPackage(entries, "</metadata>", "<meta name=\"x\" content=\"&a9;\"/></metadata>");
         return makeZip(entries);
     };
     // Chapters that are not well-formed XHTML: each is read as HTML, and its text shows.
     const auto malformed = [](const QByteArray &prologue, const QByteArray &body) {
         QByteArray document = chapterDocument(u"Two"_s, QString::fromUtf8(body));
-        document.replace("<html ", prologue + "<html ");
+        replaceMarker(document, "<html ", prologue + "<html ");
         return bookWithChapter(3, 2, ZipPart({}, document, true));
     };
     struct Case {
@@ -192,10 +217,7 @@
             items += "<item id=\"p" + QByteArray::number(i) + "\" href=\"p" + QByteArray::number(i) +
                 ".png\" media-type=\"image/png\"/>\n";
         }
-        for (ZipPart &entry : entries) {
-            if (entry.name == u"OEBPS/content.opf"_s)
-                entry.data.replace("</manifest>", items + "</manifest>");
-        }
+        replaceInPackage(entries, "</manifest>", items + "</manifest>");
         const qsizetype first = entries.size();
         for (int i = 0; i < count; ++i) {
             ZipPart part = picture(i);
@@ -272,11 +294,13 @@
 
     // A second after the close, the application's use of time and memory stands still.
     spinFor(1s);
-    const Usage before = usageNow();
+    const std::optional<Usage> before = usageNow();
+    ASSERT_TRUE(before.has_value()) << "the system did not tell the application's use of time and memory";
     spinFor(1s);
-    const Usage after = usageNow();
-    EXPECT_LT(after.cpu - before.cpu, 500ms) << "the application went on working on the book";
-    EXPECT_LT(after.residentBytes - before.residentBytes, 32LL * 1024 * 1024) << "the application went on growing";
+    const std::optional<Usage> after = usageNow();
+    ASSERT_TRUE(after.has_value()) << "the system did not tell the application's use of time and memory";
+    EXPECT_LT(after->cpu - before->cpu, 500ms) << "the application went on working on the book";
+    EXPECT_LT(after->residentBytes - before->residentBytes, 32LL * 1024 * 1024) << "the application went on growing";
 }
 
 } // namespace
